The editor tests check the statements handed to the watch mostly as text. Only the test of a workout header with the exercise's name runs them on a copy of the database, and it then compares just two workout columns and the exercise name. A statement could look right and still leave the watch different from the phone. For a rename with LOG and WORKOUT rows, for names and ids containing quotes, and for that header case, the tests should confirm that the watch ends with the phone's data. Please also cover a new exercise that is renamed before the watch wakes.

The watch keeps its own copy of the database and brings it up to date by running the statements the phone hands over. What matters to the person is therefore the state of that copy after the statements have run. In the rename test, the assertions just before the delegate check read the phone's WORKOUT table and expect "Hammer Curl|Back|1". That proves what the phone stored, but says nothing about what the same save does to the watch's data.

The test with stored quotes has the same gap. It ends by checking that the first handed statement contains 'id'='o''id' and a where clause with the name written as 'O''''Neil Press'. This is a check of spelling. Its comment says the three statements are the exercise, log and workout updates, yet this closing check looks at the first one only. Whether the database accepts that quoting, and whether the where clause then finds the stored row, is left for the reader to work out.

The means to do better are already in use. The header test takes a copy, runs the handed statements on it with runHandedStatementsOn and reads it back with valueIn. It compares workout_exercise_name and is_separator from WORKOUT, plus the exercise names. The muscle group in WORKOUT, the other EXERCISE columns and the whole of LOG go uncompared there, so a statement that set a wrong group on the copy would pass.

I want one fixture helper that replays the statements and compares the three tables, rather than repeating the replay and its queries in each test. It belongs beside editorShown, since it too answers a question about the outcome of a save. For EXERCISE it compares all ten columns of the record. For LOG it compares the exercise name, the muscle group and the weight, and for WORKOUT the name, the group, the order number and the separator flag. The name and the group are what a rename rewrites in LOG and WORKOUT, and the remaining columns there show that the right row carries them.

Comparing against the phone is better here than writing out more expected rows. The existing assertions already fix what the phone must hold, so a second list of literals would only have to be kept in step with them. The helper runs the same query through value and valueIn, and a failure prints the query that differed. An absolute check on the phone's side is still needed in each test, because two tables that are equally wrong would compare as equal.

NULL needs care when the columns are joined into one text. In SQLite, joining a NULL with || makes the whole result NULL, and group_concat skips NULL values, so such a row would silently leave the comparison. The header test inserts its WORKOUT rows with no muscle group, which probably leaves that column NULL. Wrapping every column in quote() turns a NULL into the text NULL and keeps the row. An empty table makes group_concat itself return NULL, so ifnull turns that into an empty text on both sides.

The order of the rows must not decide the result either. Each inner query sorts its rows, by name for EXERCISE and by log_id or workout_id for the other two. The copy has to be taken after the rows are seeded and before the save, because it stands for what the watch held when the phone started to change. In the rename test that point is just after the WORKOUT row is inserted, and in the quotes test just before the editor opens.

Take the quotes test with its values. The stored name is O''Neil Press, with two quotes, and the id is o'id. Today the test is satisfied once the first statement contains the expected text. With the replay, that statement must also run on the copy and find the row whose name has two quotes, and the LOG row under the same name must still match the phone's. If the where clause carried only two quotes, it would look for O'Neil Press, which has one, and would miss the row. The replay would expose that whenever the update was meant to change something.

The new case is a sequence. An exercise called Farmer's Hold is saved, then opened again and renamed to Dead Hang, while the watch is still asleep. The copy starts without the exercise, so the rename can only work there if the insert runs first and stores the name with a single apostrophe. The test pins the phone to one exercise named Dead Hang and then requires the copy to agree. If the statements were handed over in the wrong order, the copy would still hold Farmer's Hold.

In the header test the bare replay gives way to the helper, which performs the same replay and asserts that it succeeded. The two valueIn checks after it stay, because they state in plain text what that test is about. The statements must not be run a second time there, so the helper replaces the call instead of following it. No existing check is dropped, and the program itself does not change.

@@ -128,6 +128,27 @@
     }
     // True while the editor is still on top, which means the save was refused or never happened.
     bool editorShown() const { return navigation_->topViewController() == editor_; }
+    // Runs the statements handed to the watch on its copy, which was taken before the save, and
+    // expects the copy to hold the same exercises, log and workout rows as the phone. quote()
+    // writes a NULL column as the text NULL; joined plainly, it would drop its whole row.
+    void expectWatchCopyEndsLikeThePhone(const fs::path& watchCopy) {
+        ASSERT_TRUE(runHandedStatementsOn(watchCopy)) << "a handed statement failed on the copy";
+        const std::vector<std::string> tables = {
+            "SELECT quote(name) || '|' || quote(musclegroup) || '|' || quote(primary_muscle) || '|' || "
+            "quote(secondary_muscle) || '|' || quote(icon) || '|' || quote(image) || '|' || quote(video) "
+            "|| '|' || quote(description) || '|' || quote(skill_level) || '|' || quote(id) AS line "
+            "FROM EXERCISE ORDER BY name",
+            "SELECT quote(exercise_name) || '|' || quote(exercise_musclegroup) || '|' || quote(weight) "
+            "AS line FROM LOG ORDER BY log_id",
+            "SELECT quote(workout_exercise_name) || '|' || quote(exercise_musclegroup) || '|' || "
+            "quote(order_nr) || '|' || quote(is_separator) AS line FROM WORKOUT ORDER BY workout_id"};
+        for (const auto& table : tables) {
+            // An empty table gives an empty text on both sides.
+            const std::string content =
+                "SELECT ifnull(group_concat(line, ';'), '') FROM (" + table + ")";
+            EXPECT_EQ(valueIn(watchCopy, content), value(content)) << table;
+        }
+    }
     void chooseMusclesOnTheBodyPages();
 
     fs::path writePicture(const platform::Image& picture, const std::string& name) const {
@@ -254,6 +275,8 @@
         "INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_musclegroup, order_nr, "
         "is_separator) "
         "VALUES ('Monday', 'Curl', 'Arms', '1', 'NO')");
+    // The watch holds the same rows as the phone until the save.
+    const auto watchCopy = copyForTheWatch();
     std::optional<std::string> updatedBy;
     auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         "ExerciseUpdated", [&](const platform::Notification& notification) {
@@ -289,6 +312,8 @@
                 ElementsAre("Hammer Curl|Back|20", "Row|Back|40"));
     EXPECT_THAT(rows("SELECT workout_exercise_name, exercise_musclegroup, order_nr FROM WORKOUT"),
                 ElementsAre("Hammer Curl|Back|1"));
+    // The three statements bring the watch's copy to the same rows, Row's log entry included.
+    expectWatchCopyEndsLikeThePhone(watchCopy);
     // The delegate then holds the new name.
     EXPECT_EQ(delegate_->exerciseNameForDB, "Hammer Curl");
     EXPECT_EQ(updatedBy, "editor");
@@ -303,6 +328,7 @@
     execute(
         "INSERT INTO LOG (exercise_name, exercise_musclegroup, weight) VALUES ('O''''Neil Press', "
         "'Shoulders', '30')");
+    const auto watchCopy = copyForTheWatch();
     openEditor(recordOf("O''Neil Press"));
     // The editor shows the stored text as it is, with both quotes.
     EXPECT_EQ(editor_->exerciseNameTextField->text(), "O''Neil Press");
@@ -316,6 +342,27 @@
     // The texts are quoted again for the statements: two stored quotes become four, and o'id
     // becomes 'o''id'. The three statements are the exercise, log and workout updates.
     EXPECT_THAT(handed[0], ::testing::HasSubstr("'id'='o''id' where 'EXERCISE'.'name'='O''''Neil Press'"));
+    // Run on the watch's copy, the quoted texts are stored there as they are on the phone.
+    expectWatchCopyEndsLikeThePhone(watchCopy);
+}
+
+// The watch sleeps through both saves, so it runs the insert and the rename one after the other.
+TEST_F(ExerciseAddViewControllerTest, ANewExerciseRenamedBeforeTheWatchWakesIsRenamedOnItsCopy) {
+    // The copy is taken before the exercise exists: the rename finds it there only if the insert
+    // has run first.
+    const auto watchCopy = copyForTheWatch();
+    openEditor();
+    typeName("Farmer's Hold");
+    chooseMusclegroup(4);
+    save();
+    EXPECT_EQ(takeStatus(), "Exercise saved");
+
+    openEditor(recordOf("Farmer's Hold"));
+    typeName("Dead Hang");
+    save();
+    EXPECT_FALSE(editorShown());
+    EXPECT_THAT(rows("SELECT name FROM EXERCISE"), ElementsAre("Dead Hang"));
+    expectWatchCopyEndsLikeThePhone(watchCopy);
 }
 
 TEST_F(ExerciseAddViewControllerTest, NameTakenAfterTheScreenLoadedIsRefusedAtSaving) {
@@ -966,7 +1013,7 @@
         "workout_id";
     // Only the row that is not a header is renamed. The header keeps the person's text.
     EXPECT_EQ(value(workoutRows), "Assisted Dip|YES,Dip|NO,Day 1|YES");
-    ASSERT_TRUE(runHandedStatementsOn(watchCopy));
+    expectWatchCopyEndsLikeThePhone(watchCopy);
     // The copy the watch would hold ends with the same workout rows as the phone, and with the
     // exercise renamed.
     EXPECT_EQ(valueIn(watchCopy, workoutRows), value(workoutRows));
